The touch calibration test works out where to tap from the widget positions in the scene. If the window or the widget is missing from the scene, or the widget carries no position or size, the test still taps somewhere, such as the top left corner. It then fails later with a message about a menu that does not open. In that case the test should send no tap and should fail at once, naming the widget and the window. Taps on widgets that are properly placed must stay the same. Small cases without a running board should pin this down.

The weakness starts in `field`, which returns -1 when the key is not in the JSON. That value is also a legal coordinate, because a widget may begin one pixel left of the screen. The caller therefore cannot tell an absent number from a real one. `tapOn` does not try to: it adds the four results together and formats a tap line whatever they are.

Take a window that is not in the scene. `json` is then empty and all four fields are -1. The integer division -1 / 2 gives 0, so x and y are both -1, and after the rounding in `int(x + 0.5)` the line is "tap 0 0". With `aimed` set, x becomes 19 / 1.1 and y becomes -16 / 0.9, which gives "tap 17 -17". Neither line has anything to do with the widget that the test asked for.

A partly described widget is worse, because the result looks plausible. With x 100 and y 60 but no "w" or "h", the present code produces "tap 100 60", which is the widget's corner and not its centre. On the distorted panel this difference can decide whether a tap lands, and nothing in the output would say that the size was missing.

The damage is mostly in the diagnosis. `tapUntilDone` sends the wrong line up to five times and waits up to five seconds after each one. It then fails with a text such as "system menu" and the log. Whoever reads that suspects the calibration or the menu, whereas the real cause is a renamed widget or a scene that did not arrive. `control` returns an empty string when the socket is unreachable, so a dashui that has died also ends up as a bogus tap position.

I make `field` return `std::optional<int>`, so that absence has its own value and -1 remains a coordinate. Another sentinel such as `INT_MIN` would only move the ambiguity and would still have to be remembered at each use. The file already uses `std::size`, so C++17 is available and `std::optional` needs only its header. I also replace `std::atoi` with `std::strtol` and check the end pointer, because `atoi` turns `"x":null` into 0, which is again a believable position.

The position calculation should be separate from the socket. I put it in a static function, `tapIn`, which takes the scene as a string and returns an empty string when any of the four numbers is missing. `tapOn` keeps its signature and its default argument. It fetches the scene, calls `tapIn`, and reports a missing position with the widget, the window and the scene text. With this split the edge cases can be tested on a literal, without starting a board or provoking a failure on purpose.

Since `tapOn` returns a string, it cannot contain a fatal gtest assertion. I use `EXPECT_FALSE` there and let the void callers stop. `tapUntilDone` asserts that the tap is not empty before its loop, and the loop over `kTargets` does the same before it sends its own tap. Without these two checks an empty line would go to the control socket. How dashui answers an empty line still has to be checked, and I do not want the test to depend on it.

The assertion in `tapUntilDone` comes before the first call of `done()`. An empty tap therefore fails even if the wanted screen is already showing. That is acceptable, because `tapOn` has by then recorded a failure, and the literal taps passed to this function are never empty. The `ASSERT_NO_FATAL_FAILURE` around these calls should then end the calibration at the first missing widget instead of several screens later.

I leave a few things out on purpose. I do not require a width or height above zero, since I only want to reject what the scene fails to say. I also do not reject a widget whose "visible" is false: the target loop already asserts visibility itself, and for the menu buttons I would be adding a condition that I have not verified at that instant. The search for the widget still starts at the window and runs on through the scene, as it does now.

For widgets that are fully described the arithmetic must not change. The halving stays an integer division, and the aiming and rounding lines are untouched. A widget at 100, 60 with size 41 by 30 has its centre at 120, 75, so the plain tap is "tap 120 75" before and after. Aimed, it is 140 / 1.1 and 60 / 0.9, which rounds to "tap 127 67" in both versions. A widget at x -1 and y 0 with size 41 by 40 gives "tap 19 20", which confirms that a real -1 still counts as a position.

The tests use one small scene with two windows. "system" is both a button of the menu and the name of the second window, so the lookup has to pick the right one. One case covers the three positions above. The other covers an empty scene, an absent window, an absent widget, a widget without a size and a widget whose x is null, and each must give an empty tap. For the widget without a size the present calculation would yield "tap 100 60", so that expectation really separates the two behaviours.

A third short case checks `field` directly: 0 and -1 come back as numbers, while a missing key and a null come back empty. These cases use the same fixture, so its `SetUp` still prepares a device root for each of them, but they never call `startBoard`. The long calibration test keeps its steps and expectations, and it should behave as before as long as the scene describes every widget it taps.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "menu_walk.h"
@@ -25,11 +26,19 @@
 
 class TouchCalibration : public MenuWalk {
 protected:
-    // The number after "KEY": in a widget's JSON.
-    static int field(const std::string &json, const char *key)
+    // The number after "KEY": in a widget's JSON; nothing when the key is
+    // missing or no number follows it (-1 is a coordinate like any other).
+    static std::optional<int> field(const std::string &json, const char *key)
     {
         const size_t at = json.find(std::string("\"") + key + "\":");
-        return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + std::strlen(key) + 3);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const char *number = json.c_str() + at + std::strlen(key) + 3;
+        char *end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number)
+            return std::nullopt;
+        return int(value);
     }
     static size_t windowAt(const std::string &scene, const std::string &name)
     {
@@ -39,14 +48,19 @@
     {
         return widget(control("scene"), widgetName).find("\"visible\":true") != std::string::npos;
     }
-    // The finger at the centre of where the window's widget is drawn;
+    // The finger at the centre of where the scene has the window's widget;
     // aimed, the finger where the uncalibrated panel reports that centre.
-    std::string tapOn(const std::string &window, const std::string &widgetName, bool aimed = false)
-    {
-        const std::string scene = control("scene");
+    // "" when the scene lacks the window, the widget, its place or its size.
+    static std::string tapIn(const std::string &scene, const std::string &window,
+                             const std::string &widgetName, bool aimed)
+    {
         const size_t at = windowAt(scene, window);
         const std::string json = at == std::string::npos ? "" : widget(scene.substr(at), widgetName);
-        double x = field(json, "x") + field(json, "w") / 2, y = field(json, "y") + field(json, "h") / 2;
+        const std::optional<int> left = field(json, "x"), top = field(json, "y");
+        const std::optional<int> width = field(json, "w"), height = field(json, "h");
+        if (!left || !top || !width || !height)
+            return "";
+        double x = *left + *width / 2, y = *top + *height / 2;
         if (aimed) {
             x = (x - kOX) / kSX;
             y = (y - kOY) / kSY;
@@ -55,9 +69,21 @@
         std::snprintf(line, sizeof line, "tap %d %d", int(x + 0.5), int(y + 0.5));
         return line;
     }
+    // The same in the scene as it is now; a widget without a place fails
+    // the test here, and the caller must not send the empty tap.
+    std::string tapOn(const std::string &window, const std::string &widgetName, bool aimed = false)
+    {
+        const std::string scene = control("scene");
+        const std::string tap = tapIn(scene, window, widgetName, aimed);
+        EXPECT_FALSE(tap.empty()) << "no place for \"" << widgetName << "\" of the window \"" << window
+                                  << "\" in the scene:\n"
+                                  << scene;
+        return tap;
+    }
     // Taps (a tap while an action runs is dropped, as on the device) until done.
     void tapUntilDone(const std::string &tap, const std::function<bool()> &done, const char *what)
     {
+        ASSERT_FALSE(tap.empty()) << what << ": nothing to tap";
         for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
             ASSERT_EQ(control(tap).rfind("OK", 0), 0u) << what;
             waitFor(done, 5s);
@@ -90,6 +116,7 @@
         for (size_t i = 0; i < std::size(kTargets); ++i) {
             ASSERT_TRUE(visible(kTargets[i])) << kTargets[i];
             const std::string tap = tapOn("touch_calib", kTargets[i]);
+            ASSERT_FALSE(tap.empty()) << kTargets[i] << ": nothing to tap";
             ASSERT_EQ(control(tap).rfind("OK", 0), 0u);
             const bool last = i + 1 == std::size(kTargets);
             ASSERT_TRUE(waitFor([&] { return last ? shown("touch_bottom") : visible(kTargets[i + 1]); }, 10s))
@@ -109,6 +136,40 @@
             tapOn("system", "home"), [&] { return shown("menu"); }, "back to the main menu"));
     }
 };
+
+// Two windows; "system" is a button of the first and the name of the
+// second, whose "display" has no size and whose "save" has no number for x.
+const std::string kSmallScene =
+    R"({"name":"menu","type":"child","shown":true,"widgets":[)"
+    R"({"name":"system","visible":true,"x":100,"y":60,"w":41,"h":30,"children":[]}]},)"
+    R"({"name":"system","type":"child","shown":true,"widgets":[)"
+    R"({"name":"home","visible":true,"x":-1,"y":0,"w":41,"h":40,"children":[]},)"
+    R"({"name":"display","visible":true,"x":100,"y":60,"children":[]},)"
+    R"({"name":"save","visible":true,"x":null,"y":60,"w":41,"h":30,"children":[]}]})";
+
+TEST_F(TouchCalibration, FieldTellsAMissingNumberFromMinusOne)
+{
+    EXPECT_EQ(field(R"({"x":0,"y":-1})", "x"), 0);
+    EXPECT_EQ(field(R"({"x":0,"y":-1})", "y"), -1);
+    EXPECT_FALSE(field(R"({"x":0,"y":-1})", "w").has_value());
+    EXPECT_FALSE(field(R"({"x":null})", "x").has_value());
+}
+
+TEST_F(TouchCalibration, TapIsAtTheCentreOfThePlacedWidget)
+{
+    EXPECT_EQ(tapIn(kSmallScene, "menu", "system", false), "tap 120 75");
+    EXPECT_EQ(tapIn(kSmallScene, "menu", "system", true), "tap 127 67");
+    EXPECT_EQ(tapIn(kSmallScene, "system", "home", false), "tap 19 20");
+}
+
+TEST_F(TouchCalibration, NoTapForAWidgetWithoutAPlace)
+{
+    EXPECT_EQ(tapIn("", "menu", "system", false), "") << "no scene";
+    EXPECT_EQ(tapIn(kSmallScene, "touch_calib", "point10", false), "") << "no such window";
+    EXPECT_EQ(tapIn(kSmallScene, "system", "touch", true), "") << "no such widget";
+    EXPECT_EQ(tapIn(kSmallScene, "system", "display", false), "") << "no size";
+    EXPECT_EQ(tapIn(kSmallScene, "system", "save", false), "") << "no number for x";
+}
 
 TEST_F(TouchCalibration, DistortedPanelMissesUntilCalibratedAndStaysCalibratedAfterARestart)
 {
